The translate dialog tests check a layer mapping unevenly. Several look at a grid cell without the LayerMap entry behind it, or at one row without its neighbours, although the translator reads LayerMap. The status count is not followed while choices change, and neither cancelled choices nor a reset after a save has a case of its own. Please have the tests for choosing, the OK check, reset and save confirm that cell and LayerMap agree. Also cover every entry of the in-place list, the status count, cancelled choices and reset after a save, without weakening existing checks.

A mapping exists twice in this dialog. The person sees the text in column 2 of StringGridAssociations, while the translator reads LayerMap once the dialog has closed. If the two drift apart, the person approves one mapping and the design is translated with another. That is the most damaging fault this dialog can have, so the tests should compare both sides wherever a mapping changes.

The present checks do this only in part. ChoosingInTheInPlaceListMapsTheRow looks at the cell and the LayerMap entry of row 3, but at no other row, so a handler that also overwrote TOP would pass there. The first stage of ResetReturnsToTheSettingsFile chooses for rows 1 and 3 and then asserts only that LayerMap[1] is BottomLayer. A lost choice for FOO would go unnoticed at that point, and the reset would then have less to undo than the test assumes.

The save tests have a similar gap. SaveStoresTheChoicesForTheNextDialog chooses "Not Imported" for TOP and later finds "Top Layer" in the file. That result is right when the save skips an unmapped row, but it would look the same if the choice had never reached the row. The test should therefore establish that the choice took effect before it presses ButtonSaveDefaults.

I put the comparison into the fixture as two helpers. ExpectRow takes a row and the expected text, and compares both the cell and the LayerMap entry. ExpectMapping does this for the whole grid, checks the row count, and requires every LayerMap entry past the last row to be 0. A short phrase passed to ExpectMapping names the moment in the failure output, because one test calls it at several stages.

ExpectRow gets the expected code from IndexOf on the in-place list, since an item's index is its layer code. The alternative is to pass text and number separately, which would double every expectation and invite mismatched pairs. The cost is that the expected code depends on the order of the list. For that reason I keep the checks against fixed values, such as 60 for "Mechanical Layer 4", 4 for "Mid Layer 3", and TopLayer, BottomLayer and TopOverlay.

Scripting a choice also needs a helper. The click on the cell and the choice in ComboBoxTarselLayers belong together, because the click makes the row current and shows the list. MapRow queues the pair, and the scripts then read as rows and layer names. It only appends to the presenter's queue, which is consumed in order, so mixing it with Script() keeps the sequence of actions. In the OK test, NOTES and SOMETHING are still chosen without a cell click, because the failed check has already made their row current.

Choosing deserves a case for the whole list. The new test walks the codes from 82 down to 0 on TOP and compares cell and LayerMap each time. It then moves to FOO, where the list must select item 0, and returns to TOP, where it must select the chosen code again. Without the detour, the list would still hold the selection just made, and the last comparison would prove little. Going downwards leaves TOP at "Not Imported", so the closing comparison also shows that a mapping can be taken away.

The status line needs a sequence and not a single value. With the small design, FOO starts as the one used layer without a mapping. Unmapping TOP gives "2 layers require mapping.", and unmapping gnd gives 3. Doing the same to Conn leaves the count at 3, because an unused layer does not count. Mapping TOP, gnd and FOO again brings it down to 2, to 1 and finally to "All used layers mapped."

I press ButtonOK after each of those six choices, because the status and the OK check answer the same question and must not disagree. The check stops at row 1 three times, then at rows 2 and 3, and the last choice closes the dialog with mrOk. The test also compares the label with MappingStatusText for the current LayerMap, which ties the caption to the data. For the error text I compare only the part up to "is not mapped", since the layer type wording has its own assertions in the OK test.

OKStopsAtTheFirstUsedUnmappedLayer currently ends at the error for SOMETHING. I carry it to the end: the status reads 3 after the first error and 1 after NOTES and FAB&DWG are mapped, and mapping SOMETHING to "Top Overlay" lets OK return mrOk with the message count still at 3. This shows that the check releases the dialog once its last complaint is answered.

Two paths around the settings file get their own cases. In the first, TOP and FOO are changed and the dialog is cancelled. The file must still hold "Top Layer" for TOP, no entry for FOO and 32 keys, and the next dialog must propose the defaults. In the second, FOO is saved as "Mid Layer 3" and then changed to "Bottom Layer". Reset must bring back "Mid Layer 3", because a reset returns to what was last stored and not to the built-in table.

In the tests that save and then open another dialog, I check the mapping before the save and then show the dialog a second time for the button. I do not assert the grid after saving in those tests, because whether saving leaves the grid untouched still has to be checked in the dialog's code. For the names "A=B" and "[Evil]", a following dialog gives the outcome that matters: GOOD comes back as "Mid Layer 5", both refused rows show "Not Imported", and the status asks for 2 layers.

The row limit test calls ComboBoxTarselLayersChange directly and expects the cell of row 32 to stay "Not Imported". It never gives the hidden list a selection first, so a handler without the row check could write "Not Imported" over itself, or nothing useful, and the cell comparison might not catch it. With BottomLayer selected beforehand, a stray write to the cell becomes visible. SetItemIndex fires no OnChange, so the direct call remains the only trigger. Comparing LayerMap before and after covers a write to the wrong entry.

All of this stays inside the tests. Where ExpectMapping replaces a direct comparison of a cell, it makes the same comparison for that row and adds the others, so no existing check becomes weaker. The new cases rely on behaviour that the dialog probably has throughout, namely that a choice takes effect at once and that only the save button writes choices to the file. Running the whole suite against the present dialog still has to confirm that.

@@ -42,6 +42,42 @@
   // presenter closes it with mrCancel, so a test can stop halfway, look at the controls and then
   // script the same dialog again.
   BatchPresenter::Script Script() { return presenter.For(DialogCaption); }
+
+  // What a fresh settings file proposes for the five rows of SmallDesign.
+  const std::vector<std::string> smallDefaults = {"Connect Layer", "Top Layer", "Internal Plane 1",
+                                                  "Not Imported", "Not Imported"};
+
+  // Queues the two actions that map a row. The cell click comes first because it makes the row
+  // current and shows the list that Choose then works on.
+  void MapRow(int row, const std::string& choice) {
+    Script().ClickCell("StringGridAssociations", 2, row).Choose("ComboBoxTarselLayers", choice);
+  }
+
+  // A mapping is kept twice: as the text a person reads in the grid and as the LayerMap entry the
+  // translator reads. Both must name the same layer; an item's index in the list is its code.
+  static void ExpectRow(const TTranslateDialog& dialog, int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int code = dialog.ComboBoxTarselLayers->IndexOf(text);
+    ASSERT_GE(code, 0) << text;
+    EXPECT_EQ(dialog.StringGridAssociations->Cell(2, row), text);
+    EXPECT_EQ(static_cast<int>(dialog.LayerMap[static_cast<size_t>(row)]), code);
+  }
+
+  // The whole mapping, one text for each row; the LayerMap entries past the last row must be 0.
+  static void ExpectMapping(const std::string& when, const TTranslateDialog& dialog,
+                            const std::vector<std::string>& texts) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dialog.StringGridAssociations->RowCount(), static_cast<int>(texts.size()));
+    for (size_t row = 0; row < texts.size(); ++row)
+      ExpectRow(dialog, static_cast<int>(row), texts[row]);
+    size_t position = 0;
+    for (uint8_t entry : dialog.LayerMap) {
+      if (position >= texts.size()) {
+        EXPECT_EQ(entry, 0) << "entry " << position;
+      }
+      ++position;
+    }
+  }
 };
 
 }  // namespace
@@ -197,17 +233,79 @@
 
 TEST_F(TranslateDialogTest, ChoosingInTheInPlaceListMapsTheRow) {
   auto dialog = MakeDialog();
-  // Row 3 is FOO, the one layer that would hold up OK. The cell click comes first because it makes
-  // the row current and shows the list that Choose then works on.
-  Script()
-      .ClickCell("StringGridAssociations", 2, 3)
-      .Choose("ComboBoxTarselLayers", "Mechanical Layer 4")
-      .Click("ButtonOK");
+  // Row 3 is FOO, the one layer that would hold up OK.
+  MapRow(3, "Mechanical Layer 4");
+  Script().Click("ButtonOK");
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(presenter.Messages().empty());
-  EXPECT_EQ(dialog->StringGridAssociations->Cell(2, 3), "Mechanical Layer 4");
+  // The rows around FOO keep what the settings file proposed.
+  ExpectMapping("after the choice", *dialog,
+                {"Connect Layer", "Top Layer", "Internal Plane 1", "Mechanical Layer 4",
+                 "Not Imported"});
   EXPECT_EQ(dialog->LayerMap[3], 60);
   EXPECT_EQ(dialog->LabelStatus->Caption, "All used layers mapped.");
+}
+
+TEST_F(TranslateDialogTest, EveryEntryOfTheInPlaceListReachesTheCellAndLayerMap) {
+  auto dialog = MakeDialog();
+  StringGrid& grid = *dialog->StringGridAssociations;
+  ComboBox& box = *dialog->ComboBoxTarselLayers;
+  ASSERT_EQ(box.Items.size(), 83u);
+  // Downwards, so that the last choice takes the mapping of TOP away.
+  for (int code = 82; code >= 0; --code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(grid.ClickCell(2, 1));
+    ASSERT_TRUE(box.Choose(code));
+    EXPECT_EQ(grid.Cell(2, 1), box.Items[static_cast<size_t>(code)]);
+    EXPECT_EQ(dialog->LayerMap[1], code);
+    // The visit to FOO changes the selection, so the list has to find the choice again for TOP.
+    ASSERT_TRUE(grid.ClickCell(2, 3));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    ASSERT_TRUE(grid.ClickCell(2, 1));
+    EXPECT_EQ(box.ItemIndex(), code);
+  }
+  ExpectMapping("after the last choice", *dialog,
+                {"Connect Layer", "Not Imported", "Internal Plane 1", "Not Imported",
+                 "Not Imported"});
+}
+
+TEST_F(TranslateDialogTest, TheStatusCountAgreesWithTheOKCheck) {
+  struct Step {
+    int row;
+    const char* choice;
+    const char* status;
+    int stop;  // the row OK stops at; -1: OK closes the dialog
+  };
+  // FOO (row 3) is unmapped from the start. Conn (row 0) is unused, so losing its mapping does not
+  // change the count.
+  const std::vector<Step> steps = {
+      {1, "Not Imported", "2 layers require mapping.", 1},
+      {2, "Not Imported", "3 layers require mapping.", 1},
+      {0, "Not Imported", "3 layers require mapping.", 1},
+      {1, "Bottom Layer", "2 layers require mapping.", 2},
+      {2, "Internal Plane 1", "1 layers require mapping.", 3},
+      {3, "Mid Layer 7", "All used layers mapped.", -1},
+  };
+  auto dialog = MakeDialog();
+  StringGrid& grid = *dialog->StringGridAssociations;
+  size_t errors = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.choice) + " for row " + std::to_string(s.row));
+    MapRow(s.row, s.choice);
+    Script().Click("ButtonOK");
+    EXPECT_EQ(dialog->ShowModal(), s.stop < 0 ? mrOk : mrCancel);
+    ExpectRow(*dialog, s.row, s.choice);
+    EXPECT_EQ(dialog->LabelStatus->Caption, s.status);
+    EXPECT_EQ(MappingStatusText(design.get(), dialog->LayerMap), s.status);
+    if (s.stop >= 0) ++errors;
+    ASSERT_EQ(presenter.Messages().size(), errors);
+    if (s.stop >= 0) {
+      EXPECT_EQ(grid.Row(), s.stop);
+      const std::string start = "All used OrCAD layers must be mapped to a Tarsel layer.\r" +
+                                grid.Cell(0, s.stop) + " is not mapped";
+      EXPECT_EQ(presenter.Messages().back().Text.rfind(start, 0), 0u);
+    }
+  }
 }
 
 TEST_F(TranslateDialogTest, TheInPlaceListCoversTheCurrentCellOfColumn2) {
@@ -383,13 +481,13 @@
   EXPECT_EQ(dialog->DetailLevelText(), "Normal");
   EXPECT_EQ(dialog->ActiveControl(), dialog->ButtonOK);
 
+  // The check names one layer, while the status counts all three.
+  EXPECT_EQ(dialog->LabelStatus->Caption, "3 layers require mapping.");
+
   // Mapping NOTES moves the check on to the next layer, whose "&" is shown doubled.
-  Script()
-      .Choose("ComboBoxTarselLayers", "Mechanical Layer 3")
-      .Click("ButtonOK")
-      .ClickCell("StringGridAssociations", 2, 3)
-      .Choose("ComboBoxTarselLayers", "Mechanical Layer 4")
-      .Click("ButtonOK");
+  Script().Choose("ComboBoxTarselLayers", "Mechanical Layer 3").Click("ButtonOK");
+  MapRow(3, "Mechanical Layer 4");
+  Script().Click("ButtonOK");
   // The first Choose needed no cell click, since the failed check had already made row 2 current
   // and shown its list. Messages add up over both ShowModal calls: one from before and two from
   // this script.
@@ -402,6 +500,17 @@
             "All used OrCAD layers must be mapped to a Tarsel layer.\rSOMETHING is not mapped and is "
             "OrCAD layer type: Unknown");
   EXPECT_EQ(dialog->StringGridAssociations->Row(), 6);
+  ExpectRow(*dialog, 2, "Mechanical Layer 3");
+  ExpectRow(*dialog, 3, "Mechanical Layer 4");
+  ExpectRow(*dialog, 6, "Not Imported");
+  EXPECT_EQ(dialog->LabelStatus->Caption, "1 layers require mapping.");
+
+  // With the last complaint answered, OK closes the dialog and shows no further box.
+  Script().Choose("ComboBoxTarselLayers", "Top Overlay").Click("ButtonOK");
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(presenter.Messages().size(), 3u);
+  ExpectRow(*dialog, 6, "Top Overlay");
+  EXPECT_EQ(dialog->LabelStatus->Caption, "All used layers mapped.");
 }
 
 TEST_F(TranslateDialogTest, TheOKErrorIsCutTo255Characters) {
@@ -476,17 +585,34 @@
   EXPECT_FALSE(dialog->ComboBoxTarselLayers->Visible);
 }
 
+TEST_F(TranslateDialogTest, CancelledChoicesReachNeitherTheFileNorTheNextDialog) {
+  {
+    auto dialog = MakeDialog();
+    MapRow(1, "Bottom Layer");
+    MapRow(3, "Mid Layer 7");
+    Script().Click("ButtonCancel");
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  }
+  EXPECT_EQ(config.Value("TOP"), "Top Layer");
+  EXPECT_EQ(config.Value("FOO"), "<missing>");
+  EXPECT_EQ(config.Keys().size(), 32u);
+
+  auto next = MakeDialog();
+  ExpectMapping("in the next dialog", *next, smallDefaults);
+  EXPECT_EQ(next->LabelStatus->Caption, "1 layers require mapping.");
+}
+
 TEST_F(TranslateDialogTest, ResetReturnsToTheSettingsFile) {
   auto dialog = MakeDialog();
   // Changed in the grid, then the file changes underneath (another dialog's save).
-  Script()
-      .ClickCell("StringGridAssociations", 2, 1)
-      .Choose("ComboBoxTarselLayers", "Bottom Layer")
-      .ClickCell("StringGridAssociations", 2, 3)
-      .Choose("ComboBoxTarselLayers", "Mid Layer 7");
+  MapRow(1, "Bottom Layer");
+  MapRow(3, "Mid Layer 7");
   // The script has no closing click, so the dialog ends with mrCancel. The choices stay in the
   // grid and in LayerMap all the same, which gives the reset something to undo.
   dialog->ShowModal();
+  ExpectMapping("before the reset", *dialog,
+                {"Connect Layer", "Bottom Layer", "Internal Plane 1", "Mid Layer 7",
+                 "Not Imported"});
   ASSERT_EQ(dialog->LayerMap[1], BottomLayer);
   platform::WriteProfileString(config.File(), "Layer", "FOO", "Top Overlay");
 
@@ -495,9 +621,9 @@
   // append a second set.
   Script().ClickCell("StringGridAssociations", 2, 3).Click("ButtonResetDefaults");
   dialog->ShowModal();
-  EXPECT_EQ(dialog->StringGridAssociations->Cell(2, 1), "Top Layer");
+  ExpectMapping("after the reset", *dialog,
+                {"Connect Layer", "Top Layer", "Internal Plane 1", "Top Overlay", "Not Imported"});
   EXPECT_EQ(dialog->LayerMap[1], TopLayer);
-  EXPECT_EQ(dialog->StringGridAssociations->Cell(2, 3), "Top Overlay");
   EXPECT_EQ(dialog->LayerMap[3], TopOverlay);
   EXPECT_EQ(dialog->LabelStatus->Caption, "All used layers mapped.");
   EXPECT_EQ(dialog->ComboBoxTarselLayers->Items.size(), 83u);
@@ -510,7 +636,8 @@
   // built-in keys and none for FOO, so row 3 falls back to "Not Imported".
   Script().Click("ButtonResetDefaults");
   dialog->ShowModal();
-  EXPECT_EQ(dialog->StringGridAssociations->Cell(2, 3), "Not Imported");
+  ExpectMapping("after the rebuild", *dialog, smallDefaults);
+  EXPECT_EQ(dialog->LabelStatus->Caption, "1 layers require mapping.");
   EXPECT_EQ(config.Keys().size(), 32u);
 }
 
@@ -520,13 +647,14 @@
     // only from the settings file. Saving takes effect at the button click; the Cancel after it
     // takes nothing back.
     auto dialog = MakeDialog();
-    Script()
-        .ClickCell("StringGridAssociations", 2, 3)
-        .Choose("ComboBoxTarselLayers", "Mid Layer 3")
-        .ClickCell("StringGridAssociations", 2, 1)
-        .Choose("ComboBoxTarselLayers", "Not Imported")
-        .Click("ButtonSaveDefaults")
-        .Click("ButtonCancel");
+    MapRow(3, "Mid Layer 3");
+    MapRow(1, "Not Imported");
+    dialog->ShowModal();
+    // TOP has really lost its mapping here, so its old entry in the file below is the save's doing.
+    ExpectMapping("before the save", *dialog,
+                  {"Connect Layer", "Not Imported", "Internal Plane 1", "Mid Layer 3",
+                   "Not Imported"});
+    Script().Click("ButtonSaveDefaults").Click("ButtonCancel");
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(presenter.Messages().empty());
   }
@@ -537,9 +665,31 @@
   EXPECT_EQ(config.Keys().size(), 33u);
 
   auto next = MakeDialog();
-  EXPECT_EQ(next->StringGridAssociations->Cell(2, 3), "Mid Layer 3");
+  ExpectMapping("in the next dialog", *next,
+                {"Connect Layer", "Top Layer", "Internal Plane 1", "Mid Layer 3", "Not Imported"});
   EXPECT_EQ(next->LayerMap[3], 4);
   EXPECT_EQ(next->LayerMap[1], TopLayer);
+  EXPECT_EQ(next->LabelStatus->Caption, "All used layers mapped.");
+}
+
+TEST_F(TranslateDialogTest, ResetReturnsToTheLastSave) {
+  auto dialog = MakeDialog();
+  // FOO is saved with one layer and then given another, which only the grid knows.
+  MapRow(3, "Mid Layer 3");
+  Script().Click("ButtonSaveDefaults");
+  MapRow(3, "Bottom Layer");
+  MapRow(1, "Not Imported");
+  dialog->ShowModal();
+  ExpectMapping("after the later choices", *dialog,
+                {"Connect Layer", "Not Imported", "Internal Plane 1", "Bottom Layer",
+                 "Not Imported"});
+
+  Script().Click("ButtonResetDefaults");
+  dialog->ShowModal();
+  ExpectMapping("after the reset", *dialog,
+                {"Connect Layer", "Top Layer", "Internal Plane 1", "Mid Layer 3", "Not Imported"});
+  EXPECT_EQ(dialog->LabelStatus->Caption, "All used layers mapped.");
+  EXPECT_TRUE(presenter.Messages().empty());
 }
 
 TEST_F(TranslateDialogTest, AFailedSaveShowsTheErrorAndKeepsTheDialogOpen) {
@@ -578,14 +728,14 @@
   b.Layer("Conn", 0).Layer("TOP").Layer("A=B").Layer("[Evil]").Layer("GOOD");
   design = b.Build();
   auto dialog = MakeDialog();
-  Script()
-      .ClickCell("StringGridAssociations", 2, 2)
-      .Choose("ComboBoxTarselLayers", "Mid Layer 2")
-      .ClickCell("StringGridAssociations", 2, 3)
-      .Choose("ComboBoxTarselLayers", "Mid Layer 2")
-      .ClickCell("StringGridAssociations", 2, 4)
-      .Choose("ComboBoxTarselLayers", "Mid Layer 5")
-      .Click("ButtonSaveDefaults");
+  MapRow(2, "Mid Layer 2");
+  MapRow(3, "Mid Layer 2");
+  MapRow(4, "Mid Layer 5");
+  dialog->ShowModal();
+  // The names are no obstacle to the mapping itself, only to storing it.
+  ExpectMapping("before the save", *dialog,
+                {"Connect Layer", "Top Layer", "Mid Layer 2", "Mid Layer 2", "Mid Layer 5"});
+  Script().Click("ButtonSaveDefaults");
   dialog->ShowModal();
   ASSERT_EQ(presenter.Messages().size(), 1u);
   EXPECT_EQ(presenter.Messages()[0].Text,
@@ -596,6 +746,12 @@
   EXPECT_EQ(config.Value("A"), "<missing>");
   EXPECT_EQ(platform::ReadProfileKeys(config.File(), "Evil").size(), 0u);
   EXPECT_EQ(config.Keys().size(), 33u);
+
+  // The next dialog knows GOOD alone and asks for the two refused layers again.
+  auto next = MakeDialog();
+  ExpectMapping("in the next dialog", *next,
+                {"Connect Layer", "Top Layer", "Not Imported", "Not Imported", "Mid Layer 5"});
+  EXPECT_EQ(next->LabelStatus->Caption, "2 layers require mapping.");
 }
 
 TEST_F(TranslateDialogTest, RowsBeyondThe31stAreShownButNotMappable) {
@@ -620,8 +776,12 @@
   EXPECT_FALSE(dialog->ComboBoxTarselLayers->Visible);
   // The change handler is called directly because the list is hidden for this row. The handler
   // must check the row itself and not rely on the list being out of reach.
+  // A real layer is selected first, since writing "Not Imported" over itself would not be noticed.
+  dialog->ComboBoxTarselLayers->SetItemIndex(BottomLayer);
+  const std::vector<int> before(std::begin(dialog->LayerMap), std::end(dialog->LayerMap));
   dialog->ComboBoxTarselLayersChange(*dialog->ComboBoxTarselLayers);  // even so: nothing written
   EXPECT_EQ(grid.Cell(2, 32), "Not Imported");
+  EXPECT_EQ(std::vector<int>(std::begin(dialog->LayerMap), std::end(dialog->LayerMap)), before);
 
   // EXTRA is used and unmapped, but rows from 31 on take no part in the OK check, just as they are
   // left out of the status count.
